The lifecycle tests repeat the same scaffolding by hand. Most comparisons of a single frame clear the shared log, run the frame and only then compare. The first test merges two frames into one list, and the check after a component is destroyed only counts two kinds of line. The small helper components also each spell out the same copying code. Please cut this repetition, so that a frame's expectation reads in one place and a new helper component needs only its hook. No check may become weaker, and the engine's expected behaviour stays as it is.

These tests compare a shared log with an exact list of hook calls, so each comparison depends on when the log was last cleared. At present that is done by hand: `log.clear()`, then `Frame()` or `Frame(0.02f, 1)`, then `EXPECT_THAT(log, ...)`. The sequence recurs in the activation test, the deferred destroy test and both stage tests. A forgotten clear mixes two phases in one list, and the reader has to look upwards to learn which phase an expectation covers.

I want "run one frame and give me what it logged" to be a single expression. `SceneLifecycleTest` is only an alias of `SceneTest` today, so there is nowhere to put such a step. I turn it into a class derived from `SceneTest` with one protected method, `FrameLog(int fixedSteps = 0)`, which clears the log, calls `Frame(0.02f, fixedSteps)` and returns a copy of the log. The suite name used by `TEST_F` stays the same, and so do the inherited members.

The default needs a check, because most of these sites call `Frame()` without arguments. That overload passes a delta of 0.02 and zero fixed steps to the engine, which is exactly what `Frame(0.02f, 0)` passes. So `FrameLog()` runs the same frame as before, and `FrameLog(1)` matches the calls that ask for one fixed step.

I considered adding the method to the shared test support header instead, where other suites could use it. Nothing here requires that, and a helper that silently discards older log lines is better kept beside the tests that want this. I also considered a more general helper that takes a callable and returns what it logs. The comparisons I am changing all look at frames, so a lambda at each of them would add noise rather than remove it.

The discarding is the one trap, and I state it in the comment on `FrameLog`: whatever was logged since the last comparison is lost. In the execution order test, `a->SetActive(false)` makes the probe on A log its OnDisable line just before the measured frame. The present code throws that line away with its own `log.clear()`, so nothing is lost that was checked before. In the deferred destroy test, only two `Ref` objects and a lambda are set up between the old clear and the frame, and none of them logs anything.

The first test shows the gain with concrete values. Today it runs two frames, and the log then holds six entries: "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate". The boundary between the frames exists only in the trailing comments. With `FrameLog(1)` the first four entries are compared on their own, and `FrameLog(0)` then gives exactly "a.Update", "a.LateUpdate". A hook that slipped from one frame into the other could still pass the merged list, but it cannot pass the split ones. The comment above the test speaks of the second argument of `Frame`, so it has to name the argument of `FrameLog` instead.

The last part of the stage test needs more thought, because it does not compare a list at all. It runs two frames after the `FixedOnly` on C is destroyed and counts "C.FixedUpdate" and "C.Update" over both together, expecting 0 and 2. A first frame with two "C.Update" lines followed by a frame with none would satisfy those counts.

I replace the counts with a loop over two frames that compares the whole frame each time. The expected list is "A.FixedUpdate", "B.FixedUpdate", "B.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate". It follows from the first comparison in the same test: that list has the same entries in the same order, plus "C.FixedUpdate", whose component is now gone. C is active again and keeps its `UpdateOnly`, and `fixedA->action` is reset, so nothing switches C off in between. The new check implies both old counts, since zero and one per frame add up to zero and two.

With the counts gone, `<algorithm>` has no purpose here, because `std::count` is what it was included for. I drop the include together with the calls.

The second repetition is `Clone`. Every concrete component has to implement it as a copy of its own type, and `EarlyProbe`, `FixedOnly`, `UpdateOnly` and `LateOnly` each spell out the same line with a different type name. A slip when copying that line, such as leaving `FixedOnly` inside `UpdateOnly`, would be a nuisance to find. I put it into one template, `ClonedAs<T, Base>`, which derives from `Base` and builds a `T` from `static_cast<const T&>(*this)`. The cast is sound as long as T is the class that derives from that instantiation, which holds for all four uses.

The alternative was a single logging component with a setting that says which hook to log. That would defeat the stage test: the engine skips the three per-step hooks only for a component whose class keeps the empty base version, and one class overriding all three would be called in every stage. The classes therefore stay separate, each overriding exactly one hook, and `ClonedAs` overrides none of them. `EarlyProbe` also remains a distinct type, which matters because `SetExecutionOrder` is given `typeid(EarlyProbe)`.

For `FixedOnly` the result is the same under both forms: cloning one gives a `FixedOnly` with the same `log` pointer and the same `action`, since the implicit copy constructors run through the new layer. `Write` is still found without qualification, because `FixedOnly` is an ordinary class and its base is a concrete instantiation rather than a dependent one.

The execution order test also builds its `EarlyProbe` by hand: it makes the object, sets `log` and moves it into `AddComponent`. `AddLogging` already does precisely that for any component type with a `log` member, and it sets the pointer before the component is added, so `AddLogging<EarlyProbe>(early, log)` fits without touching the helper. The three comparisons there become `EXPECT_THAT(Updates(FrameLog()), ElementsAre(...))`, which also removes the parenthesised vector literals that `EXPECT_EQ` needed. For the first of them, both forms accept only "Early.Update", "A.Update", "B.Update" in that order.

The tests themselves are the subject, so no separate test is needed. What must hold is that each expected list keeps its entries and order, that the warm-up frames before measured frames stay, and that the split and whole-frame comparisons are at least as strict as what they replace. The warm-ups matter because they take Start out of the way; without them "B.Start" would turn up in the stage test's first list.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,21 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SceneLifecycleTest = SceneTest;
+class SceneLifecycleTest : public SceneTest {
+protected:
+    // Runs one frame and gives the lines it logs. The log is cleared first, so lines logged since
+    // the last comparison are lost; a test that cares about them compares the log before the call.
+    std::vector<std::string> FrameLog(int fixedSteps = 0) {
+        log.clear();
+        Frame(0.02f, fixedSteps);
+        return log;
+    }
+};
 
 // Awake and OnEnable are logged while the component is being added, before a frame has run. Start
-// waits for the first frame and comes ahead even of its FixedUpdate. The second argument of Frame
-// sets the fixed steps, so the frame given 0 logs no FixedUpdate.
+// waits for the first frame and comes ahead even of its FixedUpdate. The argument of FrameLog sets
+// the fixed steps, so the frame given 0 logs no FixedUpdate.
 TEST_F(SceneLifecycleTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
     GameObject* object = GameObject::Create("a");
     AddProbe(object, log);
     EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
 
-    log.clear();
-    Frame(0.02f, 1);
-    Frame(0.02f, 0);
-    EXPECT_THAT(log, ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",  // frame 1
-                                 "a.Update", "a.LateUpdate"));                             // frame 2
+    EXPECT_THAT(FrameLog(1), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(FrameLog(0), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 // A component added under an inactive parent stays silent, even through a frame. The first
@@ -64,10 +69,8 @@
 
     // Start is still owed here, because no frame has run since the objects woke. Each stage then
     // finishes for both objects before the next stage begins.
-    log.clear();
-    Frame();
-    EXPECT_THAT(log, ElementsAre("parent.Start", "child.Start", "parent.Update", "child.Update",
-                                 "parent.LateUpdate", "child.LateUpdate"));
+    EXPECT_THAT(FrameLog(), ElementsAre("parent.Start", "child.Start", "parent.Update", "child.Update",
+                                        "parent.LateUpdate", "child.LateUpdate"));
 }
 
 TEST_F(SceneLifecycleTest, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
@@ -110,18 +113,17 @@
     AddProbe(grandchild, log);
     Probe* other = AddProbe(GameObject::Create("other"), log);
     Frame();
-    log.clear();
 
     Ref<GameObject> rootRef(root);
     Ref<GameObject> grandchildRef(grandchild);
     // The lambda holds a raw pointer to root, which is dead after the next frame, so the test runs
     // just one frame with it.
     other->onUpdate = [root](Probe&) { Object::Destroy(root); };
-    Frame();
-    EXPECT_THAT(log, ElementsAre("root.Update", "child.Update", "grandchild.Update", "other.Update",  //
-                                 "root.LateUpdate", "child.LateUpdate", "grandchild.LateUpdate", "other.LateUpdate",
-                                 "root.OnDisable", "child.OnDisable", "grandchild.OnDisable",  //
-                                 "root.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy"));
+    EXPECT_THAT(FrameLog(),
+                ElementsAre("root.Update", "child.Update", "grandchild.Update", "other.Update",  //
+                            "root.LateUpdate", "child.LateUpdate", "grandchild.LateUpdate", "other.LateUpdate",
+                            "root.OnDisable", "child.OnDisable", "grandchild.OnDisable",  //
+                            "root.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy"));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(grandchildRef);
     EXPECT_EQ(rootRef.Get(), nullptr);
@@ -233,12 +235,18 @@
 namespace engine::test {
 namespace {
 
+// Base plus the Clone that every concrete component needs. T is the class deriving from this; it is
+// named here because an inherited Clone could not know which type to build.
+template <typename T, typename Base>
+class ClonedAs : public Base {
+public:
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<T>(static_cast<const T&>(*this));
+    }
+};
+
 // A type of its own, so that an execution order can be set for it without moving the plain probes.
-// Clone is overridden because the inherited one could not know to build an EarlyProbe.
-class EarlyProbe : public Probe {
-public:
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<EarlyProbe>(*this); }
-};
+class EarlyProbe : public ClonedAs<EarlyProbe, Probe> {};
 
 std::vector<std::string> Updates(const std::vector<std::string>& log) {
     std::vector<std::string> updates;
@@ -267,26 +275,17 @@
     }
 };
 
-class FixedOnly : public LoggingComponent {
-public:
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<FixedOnly>(*this); }
-
+class FixedOnly : public ClonedAs<FixedOnly, LoggingComponent> {
 protected:
     void FixedUpdate() override { Write("FixedUpdate"); }
 };
 
-class UpdateOnly : public LoggingComponent {
-public:
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<UpdateOnly>(*this); }
-
+class UpdateOnly : public ClonedAs<UpdateOnly, LoggingComponent> {
 protected:
     void Update() override { Write("Update"); }
 };
 
-class LateOnly : public LoggingComponent {
-public:
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<LateOnly>(*this); }
-
+class LateOnly : public ClonedAs<LateOnly, LoggingComponent> {
 protected:
     void LateUpdate() override { Write("LateUpdate"); }
 };
@@ -314,31 +313,26 @@
     AddLogging<UpdateOnly>(c, log);
     // A warm-up frame that takes the probe's Start out of the way before the log is compared.
     Frame(0.02f, 1);
-    log.clear();
-    Frame(0.02f, 1);
     // B.Update appears twice because B carries both an UpdateOnly and a probe.
-    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "B.Update", "B.Update",
-                                 "C.Update", "A.LateUpdate", "B.LateUpdate"));
+    EXPECT_THAT(FrameLog(1), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "B.Update", "B.Update",
+                                         "C.Update", "A.LateUpdate", "B.LateUpdate"));
 
     // Switched off by an earlier one in the same stage: skipped at once and
     // in the later stages of the step.
     fixedA->action = [&] { c->SetActive(false); };
-    log.clear();
-    Frame(0.02f, 1);
-    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "B.Update", "B.Update", "A.LateUpdate",
-                                 "B.LateUpdate"));
+    EXPECT_THAT(FrameLog(1), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "B.Update", "B.Update", "A.LateUpdate",
+                                         "B.LateUpdate"));
 
     // Without this reset, A's next FixedUpdate would switch C off again.
     fixedA->action = nullptr;
     c->SetActive(true);
     Object::DestroyImmediate(fixedC);
-    log.clear();
-    Frame(0.02f, 1);
-    Frame(0.02f, 1);
-    // C keeps its UpdateOnly, so two frames give two Update lines, while its destroyed FixedOnly
-    // gives none.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.Update"), 2);
+    // C keeps its UpdateOnly, so each of the two frames has one Update line for it, while its
+    // destroyed FixedOnly gives none.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_THAT(FrameLog(1), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "B.Update", "B.Update", "C.Update",
+                                             "A.LateUpdate", "B.LateUpdate"));
+    }
 }
 
 TEST_F(SceneLifecycleTest, StagesFollowTheExecutionOrderAndTheSceneOrderAsItChanges) {
@@ -349,22 +343,14 @@
     GameObject* early = GameObject::Create("Early");
     AddProbe(a, log);
     AddProbe(b, log);
-    auto probe = std::make_unique<EarlyProbe>();
-    probe->log = &log;
-    early->AddComponent(std::move(probe));
-    Frame();
-    log.clear();
-    Frame();
-    EXPECT_EQ(Updates(log), (std::vector<std::string>{"Early.Update", "A.Update", "B.Update"}));
+    AddLogging<EarlyProbe>(early, log);
+    Frame();
+    EXPECT_THAT(Updates(FrameLog()), ElementsAre("Early.Update", "A.Update", "B.Update"));
     // Reordering siblings swaps A and B but does not lift B over the lower execution order.
     b->transform()->SetAsFirstSibling();
-    log.clear();
-    Frame();
-    EXPECT_EQ(Updates(log), (std::vector<std::string>{"Early.Update", "B.Update", "A.Update"}));
+    EXPECT_THAT(Updates(FrameLog()), ElementsAre("Early.Update", "B.Update", "A.Update"));
     a->SetActive(false);
-    log.clear();
-    Frame();
-    EXPECT_EQ(Updates(log), (std::vector<std::string>{"Early.Update", "B.Update"}));
+    EXPECT_THAT(Updates(FrameLog()), ElementsAre("Early.Update", "B.Update"));
 }
 
 }  // namespace
